The selector matching benchmark gives one rate, one ratio and one pair of element counts for the whole set of twelve selectors. A selector that is much slower than modest can hide behind the fast ones, and opposite differences in the counts can cancel out. Give each selector of the set its own benchmark result as well, with rates, ratio, counts and the selector's text in the label, but no goal. The whole-set benchmark keeps its name, figures and goal. The QV_SELECTOR_COUNTS printout to stderr is then redundant and should go.

The benchmark reports through a single function that takes its selectors straight from `kSelectors`. The rate is `count` divided by a median time, `count` is the size of the whole array, and the label says "devices.html, 12 selectors: ". Whatever happens inside the set is folded into one ratio, and that ratio alone decides whether the label says the goal is met.

Some assumed times show how much this can hide. Suppose modest needs 2 ms for each selector, so 24 ms for the set, while our side needs 1.5 ms for eleven of them and 6 ms for the twelfth, so 22.5 ms. The ratio is 24 / 22.5, about 1.07, and the goal of 1.0 is met. Yet the twelfth selector alone runs at 2 / 6, about 0.33 of modest's rate. Today nothing in the results points at it. With a result per selector, that one reports 0.333 next to its own text, while the set still reports 1.07.

The counts have the same weakness. "ours found" and "modest found" are totals, so three elements too many for one selector and three too few for another give equal totals. The only way to separate them is the block behind `QV_SELECTOR_COUNTS`, which prints a line per selector to stderr. The comment at the top does not mention that variable, the output bypasses the benchmark reporter, and it carries no times. Once every selector has its own pair of counters, the block tells nothing new, so I drop it. Anyone who sets the variable gets no extra lines any more and reads the counters instead.

The setup, the timing and the report do not depend on there being twelve selectors. They need a list of selector texts, a goal and a label prefix. So I turn the existing body into `RunBesideModest`, which takes exactly those, and let two small benchmark functions call it. `ModestFinder` parses whatever list it is given and `FindAll` runs every parsed list once, so a list of one text times just that selector on modest's side. Both benchmarks therefore measure in the same way, and a later change to the timing reaches both.

The alternative is to keep one function and record a time per selector inside the measured loop. That would put two clock reads around every selector in the whole-set measurement, and so disturb the very figure the goal is about. It would also need a rate, a ratio and two counts for each of twelve selectors as counters of one result, which is close to fifty counters in one row. Separate results are easier to read, and a single selector can be picked with the benchmark library's ordinary name filter.

The selectors travel as `std::span<const char* const>`. The whole array converts to it directly, and `subspan(index, 1)` gives the single-selector case without copying. The engine's headers already use `std::span`, so this asks for no newer language version; I only include `<span>` here. The range of the new benchmark is `DenseRange(0, int64_t(std::size(kSelectors)) - 1)`. `DenseRange` includes its upper limit, so with twelve entries the indexes are 0 to 11, and a selector appended to the array gets its own result without further work.

The goal stays with the set. `kSelectorGoal` describes the matching rate over a mix of selectors, and applying it to every single one would turn a target for the whole into twelve new targets that nobody has set. `ReportBesidePeer` treats a goal of 0 as none and writes "no goal" into the label, so the single-selector function passes 0. For `td:empty` with medians of 2 ms for us and 1 ms for modest, `count` is 1, the rates are 500 and 1000 selectors per second, and the label reads "devices.html, td:empty: ours/modest 0.5, no goal".

Each result builds both trees anew, because the setup sits inside the shared function. That happens before the measured loop, so it costs running time but does not touch the figures. Keeping the trees in static storage would save it, at the price of state shared between results that are otherwise independent. The page text is already made once per run, so I accept the rebuild. A selector we refuse is still skipped with its text in the error, now in the set and in its own result, while the other selectors still report.

The single times need not add up to the time of the set. In its own run a selector follows itself in every iteration, so the caches are probably warmer than when eleven others run in between. The single results are for finding the slow selector, and the set remains the figure to judge by.

No unit test covers this, and I do not make differing counts an error: modest answers an element once for every earlier matching sibling, so `th ~ th` may rightly differ. What has to be checked in a run is that `BM_SelectElementsBesideModest` keeps its name, iteration count and label prefix, that twelve further results appear, and that their counts on each side add up to the totals of the set.

@@ -2,13 +2,16 @@
 // make_bench_pages.py, 7,000 rows) beside modest's finder (modest_finder_by_selectors_list,
 // Debian libmodest-dev, linked into the benchmark only) with the same selectors over the
 // same HTML, in the same run. Both trees are built and both selector lists parsed before the
-// clock runs: the figures are matching alone, selectors per second over the whole set
-// (medians of the iterations); the goal is modest's rate. The counters give each side's
-// number of elements found. The set has no "~" between rows: modest's finder answers an
-// element once for every earlier sibling that matches, millions of entries there.
+// clock runs: the figures are matching alone, selectors per second (medians of the
+// iterations). One benchmark runs the whole set, with modest's rate as its goal; the other
+// runs each selector by itself, without a goal, so that a slow selector or a differing
+// count shows under its own text. The counters give each side's number of elements found.
+// The set has no "~" between rows: modest's finder answers an element once for every
+// earlier sibling that matches, millions of entries there.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,24 +45,20 @@
     "td:not(.vendor):not(.mac) em",
 };
 
-void BM_SelectElementsBesideModest(benchmark::State& state) {
+// Times the selectors on both sides, one side after the other within each iteration, and
+// reports the figures. goal (0 for none) and labelPrefix go to ReportBesidePeer.
+void RunBesideModest(benchmark::State& state, std::span<const char* const> selectors, double goal,
+                     const std::string& labelPrefix) {
     const std::string& page = bench::DevicesPage();
     const html::testing::ElementTree tree = html::testing::BuildElementTree(page);
     std::vector<std::unique_ptr<TGlimmetCssSelectorList>> lists;
-    for (const char* text : kSelectors) {
+    for (const char* text : selectors) {
         const TGlimmetCssTokenList tokens = ParseCssComponentValues(text, kCssBuildComponentValues);
         lists.push_back(ParseSelectorList(tokens, 0, tree.document->QuirksMode()));
         if (lists.back()->size() != 1) return state.SkipWithError((std::string("we refused ") + text).c_str());
     }
-    bench::ModestFinder modest(page, std::vector<std::string>(std::begin(kSelectors), std::end(kSelectors)));
+    bench::ModestFinder modest(page, std::vector<std::string>(selectors.begin(), selectors.end()));
 
-    if (getenv("QV_SELECTOR_COUNTS")) {
-        for (size_t i = 0; i < lists.size(); ++i) {
-            std::vector<TGlimmetElement*> f;
-            tree.root->SelectElements(*(*lists[i])[0], f);
-            fprintf(stderr, "%s ours %zu modest %zu\n", kSelectors[i], f.size(), modest.FindOne(i));
-        }
-    }
     std::vector<double> oursSeconds, modestSeconds;
     size_t oursFound = 0, modestFound = 0;
     std::vector<TGlimmetElement*> found;
@@ -77,14 +76,32 @@
         modestFound = modest.FindAll();
         modestSeconds.push_back(testsupport::SecondsSince(start));
     }
-    const double count = double(std::size(kSelectors));
+    const double count = double(selectors.size());
     state.counters["ours found"] = double(oursFound);
     state.counters["modest found"] = double(modestFound);
     state.counters["ours selectors/s"] = count / testsupport::Median(oursSeconds);
     quenvail::testsupport::ReportBesidePeer(state, count / testsupport::Median(oursSeconds),
                                             count / testsupport::Median(modestSeconds), "modest selectors/s", "modest",
-                                            kSelectorGoal, "devices.html, 12 selectors: ");
+                                            goal, labelPrefix);
+}
+
+// The whole set: the figure the goal is for.
+void BM_SelectElementsBesideModest(benchmark::State& state) {
+    RunBesideModest(state, kSelectors, kSelectorGoal, "devices.html, 12 selectors: ");
 }
 BENCHMARK(BM_SelectElementsBesideModest)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// One selector of the set, by its index in kSelectors; the label gives its text.
+void BM_SelectOneBesideModest(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    RunBesideModest(state, std::span(kSelectors).subspan(index, 1), 0,
+                    std::string("devices.html, ") + kSelectors[index] + ": ");
+}
+BENCHMARK(BM_SelectOneBesideModest)
+    ->ArgName("selector")
+    ->DenseRange(0, int64_t(std::size(kSelectors)) - 1)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
